When the help file is broken, its test reveals one fault per test function and then stops. Fixing several pages therefore means rebuilding and rerunning once per page. A page whose content or title is wrong is not even named, and a page that has neither a title nor a contents entry passes. Once the file is recognised as HTML Help, one run should report all missing or altered pages, wrong or repeated contents names, and dead keyword and page links, each by name. A page without a title or without a contents entry should fail.

The three test functions that walk the pages place their checks directly inside the loops. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad page ends the loop and the pages after it are never examined. For a help file built from a whole folder of pages that is awkward, because one mistake in the build usually damages more than one page.

The messages are uneven too. The QVERIFY2 calls inside the loops pass the page, the "keyword -> page" pair or the "page -> link" pair as their description, so those failures can be traced. The two QCOMPARE calls inside the loops pass nothing of the kind: the one on the page bytes and the one on the title compare two values and never say which page they concern. Someone reading the log sees that two strings differ and has to search data/help for the culprit.

The title comparison has a real hole as well. The present comment says that a page missing from the contents gives an empty name, and `titleOf.value(page)` does return an empty string in that case. `pageTitle(html)` probably also returns an empty string when the page has no title element, since it hands back what a pattern captured. The two are then equal, and QCOMPARE is satisfied by a page that the contents do not name at all.

Take a page `a.html` without a title and without an entry. Today the comparison is between an empty string and an empty string, so the page passes. With the new checks the same page gives two faults, "a.html has no title" and "a.html is not in the contents", and the test fails. A page with the title "Setup" and the entry "Setup" passes before and after.

My approach is to collect what is wrong in a `QStringList` called `faults` within each test function, and to make a single check after the loops. Each fault is a short text that starts with the page, the keyword or the part of the help file it concerns. The loops then always run to the end, and the number of faults does not affect how much is examined.

The obvious alternative in Qt Test is a data-driven test with one row per page. It would name the page through the row tag, but these functions mix per-page checks with checks on the whole file, such as the presence of the contents and the search for repeated entries. Each function would have to be split, and `filesInHelp()`, which asks an external program for the list, would be called again for each row unless its result were stored. Collecting keeps the test functions and their names as they are.

Joining all the faults into the description of one QVERIFY2 would be shorter still, but Qt Test can cut a long failure message, and the case with many faults is exactly the one I care about. So a small helper, `noFaults`, writes each fault to the log as its own warning and returns whether the list is empty. `QVERIFY(noFaults(faults))` evaluates it once, and a sound help file prints nothing. The helper uses `qWarning().noquote()`, so I include QDebug explicitly.

For the page bytes, saying only that a page differs would tell less than it could. QCOMPARE shows both values but abbreviates long byte arrays, so a change deep inside a page may not appear in its output. The new message gives both sizes and the position of the first difference, which `firstDifference` finds by walking the two arrays together. If the page is cut short, that position is the length of the shorter copy, so a truncated file is easy to recognise.

As a small example, if the source is `abcd` and the held copy is `abXd`, the position is 2 and both sizes are 4. If the held copy is `ab`, the position is again 2, but the sizes are 2 and 4, so the two cases can be told apart. Under the present lines both cases produce a bare comparison without a page name.

A page that is absent from the list of files gets one fault and is then skipped by `continue`. Comparing its bytes as well would only add a second message about an empty copy, which follows from the first. The contents and the index are also recorded as faults when they are missing, rather than checked with QVERIFY, so that the page loop still runs after them. The check on the ITSF letters stays a QCOMPARE that ends the function, because nothing after it means much if the file is of another kind.

Repeated contents entries need some care. The present code refuses the second entry because inserting it would replace the first name in the map. If the loop continues after the fault, that replacement would really happen, so I insert only when the page is not yet known. The first name stays, the fault shows both names, and the later title comparison uses the first one. With the entries "A" and "B" for one page titled "B", the log shows the repetition and also that "A" does not match the title.

In the link test, the lower bound on the number of keywords also becomes a fault. It still fails the test when the index holds fewer entries than there are pages, so an empty index cannot slip through. The difference is that the links of the pages are examined even then. The texts for dead links keep the "keyword -> page" and "page -> link" form that the QVERIFY2 descriptions have now.

No existing condition becomes weaker. Each condition that fails a test today still adds a fault and so fails the same test. The only new demands are that a page has a title and that it appears in the contents, which the name `contentsNameEveryPageByItsTitle` already promises. The decoding stays as it is: the pages are read as UTF-8 and the contents through `Cp932::decode`, whose marks for unusual codes would show up as a title mismatch just as they do now.

It is worth trying this once by hand against a deliberately damaged help file with two changed pages, to see that both are named in one run. A permanent test of the two helpers does not seem necessary, since each is a few lines long and the test functions exercise `noFaults` on every run. What has to stay pinned down is that a fault anywhere in a loop makes the function fail, and the single QVERIFY at the end of each function ensures that.

@@ -2,6 +2,7 @@
 // contents, with its index, every page of data/help, and no link that leads nowhere.
 #include "platform/core/Cp932.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -31,6 +32,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The position of the first byte that differs. Where one array is the beginning of the other, it
+// is the length of the shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
 }
 
 // Returns the standard output. A program that does not start, takes over 30 seconds or exits with
@@ -122,6 +133,16 @@
         links << match.next().captured(1);
     return links;
 }
+
+// Whether a test found nothing wrong. Each fault goes to the log as a warning of its own, as Qt
+// Test can cut a long failure message. The tests collect their faults and check once at the end,
+// because a failed check inside a loop would hide the faults after it.
+bool noFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning().noquote() << fault;
+    return faults.isEmpty();
+}
 }
 
 class HelpFileTest : public QObject {
@@ -144,13 +165,28 @@
         // These four letters open every HTML Help file.
         QCOMPARE(readAll(kHelpFile).left(4), QByteArray("ITSF"));
         const QStringList files = filesInHelp();
-        QVERIFY(files.contains(QStringLiteral("/contents.hhc")));
-        QVERIFY(files.contains(QStringLiteral("/keywords.hhk")));
+        QStringList faults;
+        for (const QString& name : {QStringLiteral("/contents.hhc"), QStringLiteral("/keywords.hhk")}) {
+            if (!files.contains(name))
+                faults << name + " is missing";
+        }
         for (const QString& page : helpPages()) {
             // Names inside the help file start with a slash; those of the source folder do not.
-            QVERIFY2(files.contains('/' + page), qPrintable(page));
-            QCOMPARE(readAll(m_extracted.filePath(page)), readAll(helpSource(page)));
-        }
+            if (!files.contains('/' + page)) {
+                faults << page + " is missing";
+                continue;
+            }
+            const QByteArray held = readAll(m_extracted.filePath(page));
+            const QByteArray source = readAll(helpSource(page));
+            if (held != source) {
+                faults << QStringLiteral("%1 differs from its source at byte %2 (%3 bytes, source %4)")
+                              .arg(page)
+                              .arg(firstDifference(held, source))
+                              .arg(held.size())
+                              .arg(source.size());
+            }
+        }
+        QVERIFY(noFaults(faults));
     }
 
     // What a viewer reads first: where the contents, the index and the first page are,
@@ -170,35 +206,56 @@
     void contentsNameEveryPageByItsTitle()
     {
         const auto contents = sitemapEntries(Cp932::decode(readAll(m_extracted.filePath("contents.hhc"))));
+        QStringList faults;
         QMap<QString, QString> titleOf;
         for (const auto& [name, page] : contents) {
-            // No page may be listed twice, or the second name would silently replace the first in
-            // the map.
-            QVERIFY2(!titleOf.contains(page), qPrintable(page));
-            titleOf.insert(page, name);
+            // No page may be listed twice. The map keeps the first name, so that the second does
+            // not silently replace it.
+            if (titleOf.contains(page))
+                faults << page + " is listed as \"" + titleOf.value(page) + "\" and again as \"" + name + "\"";
+            else
+                titleOf.insert(page, name);
         }
         for (const QString& page : helpPages()) {
             // Pages are UTF-8 and the contents are code page 932, so both are decoded before the
-            // titles are compared. A page missing from the contents gives an empty name.
-            const QString html = QString::fromUtf8(readAll(helpSource(page)));
-            QCOMPARE(titleOf.value(page), pageTitle(html));
-        }
+            // titles are compared.
+            const QString title = pageTitle(QString::fromUtf8(readAll(helpSource(page))));
+            // A missing title and a missing entry both read as empty and would pass as equal, so
+            // each is looked for by itself.
+            if (title.isEmpty())
+                faults << page + " has no title";
+            if (!titleOf.contains(page))
+                faults << page + " is not in the contents";
+            else if (titleOf.value(page) != title)
+                faults << page + " is \"" + titleOf.value(page) + "\" in the contents but titled \"" + title + "\"";
+        }
+        QVERIFY(noFaults(faults));
     }
 
     void everyKeywordAndLinkLeadsToAPageOfTheFile()
     {
         const QStringList files = filesInHelp();
         const auto keywords = sitemapEntries(Cp932::decode(readAll(m_extracted.filePath("keywords.hhk"))));
-        // A lower bound that also keeps the loop below from running over an empty index.
-        QVERIFY(keywords.size() >= helpPages().size());
-        for (const auto& [keyword, page] : keywords)
-            QVERIFY2(files.contains('/' + page), qPrintable(keyword + " -> " + page));
+        QStringList faults;
+        // A lower bound, without which an empty index would pass the loop below unnoticed.
+        if (keywords.size() < helpPages().size()) {
+            faults << QStringLiteral("the index has %1 keywords for %2 pages")
+                          .arg(keywords.size())
+                          .arg(helpPages().size());
+        }
+        for (const auto& [keyword, page] : keywords) {
+            if (!files.contains('/' + page))
+                faults << keyword + " -> " + page;
+        }
         for (const QString& page : helpPages()) {
             // The link is looked up at the top level of the help file, so an address outside it
-            // would fail as well.
-            for (const QString& link : pageLinks(QString::fromUtf8(readAll(helpSource(page)))))
-                QVERIFY2(files.contains('/' + link), qPrintable(page + " -> " + link));
-        }
+            // would be a fault as well.
+            for (const QString& link : pageLinks(QString::fromUtf8(readAll(helpSource(page))))) {
+                if (!files.contains('/' + link))
+                    faults << page + " -> " + link;
+            }
+        }
+        QVERIFY(noFaults(faults));
     }
 
 private:
